Several rows of the view-object conformance table run a function's valid call but never look at what it delivers. A client or outer rectangle with wrong sides, a truncated title, a palette that was never mapped or a badly translated point would all pass today. The ruv_vobj_move row compares only the button's size, so a button of the right size in the wrong place passes too. These rows should check the delivered values, against Win32 for the geometry, so that the table catches wrong answers as well as wrong error reports.

The rows for ruv_vobj_get_client_rect, ruv_vobj_get_outer_rect, ruv_vobj_get_palet, ruv_vobj_set_palet, ruv_vobj_get_title and ruv_vobj_translate_points each end with a valid probe and nothing after it. The driver requires a valid probe to raise no report, and it checks a delivered value only when the row supplies a read-back or a result check. For these six functions the table therefore proves that the call is accepted, but not that it does its job.

The rectangle rows show this most clearly. Their valid lambdas declare a local RUV_RECT, pass its address and return the pointer that comes back. Nobody reads the four fields. A function that returned without writing to the rectangle would pass, and so would one that swapped right and bottom.

The ruv_vobj_move row does have a read-back, but its own comment admits the limit: GetWindowRect gives screen coordinates, so only width and height are compared. Take the valid probe's rect_of(5, 6, 35, 96). If the button ended up at top 0, left 0, bottom 30, right 90, the present check would compute 90 and 30 and accept it. The function is documented to move as well as resize, so half of its contract is untested.

The cure for the coordinate problem is MapWindowPoints, which converts the screen rectangle into the client coordinates of the document. I put that in native_outer_rect, next to a matching native_client_rect, and both hand their result to narrowed, which fills the toolkit's 16-bit fields. The misplaced button then reads as 0, 0, 30, 90 and fails against 5, 6, 35, 96. The size check is not lost, because equal sides imply an equal width and height.

After that first comparison the move read-back issues a second move to rect_of(40, 60, 60, 180), which is 20 high and 120 wide. Position and size both differ from the first rectangle. That pins down moving a control that has already been moved, not just the first placement from wherever the fixture put it.

For the client rectangle I compare the document with what GetClientRect reports, and I also state that top and left are 0, because the header promises that. The rectangle starts out as -1 on every side, so a field that the function forgets to write cannot match by luck. The returned pointer must be the address that was passed in, which the header promises as well.

For the outer rectangle I choose the button rather than the document. A document has a frame, and how its outer rectangle relates to the rectangle used for moving it is a question I do not want this row to depend on. The move row already shows that a button's window rectangle has the requested size. I place the button at rect_of(12, 18, 42, 118) and expect exactly that rectangle back, and I expect Win32 to agree. Checking against both sources means an error shared by the toolkit's move and its getter still shows.

The title row needs two cases. With a 32-byte buffer, "Titled" must come back whole and the function must return the buffer. With size 4, the documented limit of size - 1 characters gives "Tit" and a terminator in the fourth byte. I prefill the short buffer with '#', so a missing terminator reads as "Tit####" and fails, and a write past the fourth byte changes cut[4]. Under the present row, even a NULL result would go unnoticed.

For palettes, comparing only with ruvv_palet_default would be weak in the getter's row, because a window might already hold that palette, or the getter might always return it. So with_own_palette creates a separate palette of the 16 default colours, maps it to the document, runs a check, and maps the default again. Only then does it destroy the separate palette. Its header says that a palette still in use is freed once its last user lets go, so this order is safe.

The getter's row expects the separate palette while it is mapped. The setter's row first expects the default palette that its valid probe mapped. It then confirms that a different palette on the document leaves the palette of the plain window as it was, and that the default is in place again afterwards. I do not assert use_count, because how many holders a window counts for is an internal matter that this table has no reason to fix.

The valid probe of ruv_vobj_translate_points returns the translated horizontal coordinate, and nothing compares it. It also uses a single point at the origin, so it says little about the count argument or about mixing up v and h. The new read-back passes an array of three points with a count of 2. The first two must match MapWindowPoints from the child to the document, and the third must stay at v 7, h 11. Translating back must then restore the first two.

I move the child to rect_of(20, 30, 80, 130) before translating, because a child sitting at the document's origin would make the translation an identity and the check empty. If the child's client area starts exactly at that corner, the point v 7, h 11 becomes v 27, h 41. If the child has a border the numbers shift by its width, and for that reason the expected value comes from native_point rather than from a constant. Since RUV_POINT stores v first and POINT stores x first, the helper crosses the fields over in both directions.

All of this goes into read-backs, and the valid probes stay as they are. That matters for ruv_vobj_set_palet and ruv_vobj_move, because the driver repeats the valid call of a refusing row inside a real E_UPDATE and expects the refusal to be reported under the row's name, with no window changed. Extra calls inside the valid lambda would confuse that test. The read-back follows the ordinary valid call, where moving a window or setting a title is allowed.

Two things still deserve checking when this is built. The helpers call ruvv_palet_create and ruvv_palet_destroy, which are declared beside ruvv_palet_default and are probably exported the same way. The comparison of the client rectangle also assumes that the toolkit and GetClientRect mean the same area for the document, which the header's wording supports. I leave the error probes alone, because the gap is in the delivered values and not in the reports.

@@ -22,6 +22,63 @@
     // The fields are in the order top, left, bottom, right. For example, rect_of(5, 6, 35, 96) is
     // 90 wide (96 - 6) and 30 high (35 - 5).
     return RUV_RECT{ top, left, bottom, right };
+}
+
+bool same_rect(const RUV_RECT &a, const RUV_RECT &b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool same_point(const RUV_POINT &a, const RUV_POINT &b)
+{
+    return a.v == b.v && a.h == b.h;
+}
+
+// A Win32 rectangle in the 16-bit fields of the toolkit.
+RUV_RECT narrowed(const RECT &r)
+{
+    return rect_of(static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
+                   static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right));
+}
+
+// The client area of window as Win32 reports it.
+RUV_RECT native_client_rect(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return narrowed(r);
+}
+
+// The whole window as Win32 reports it, converted from screen coordinates to the client
+// coordinates of parent.
+RUV_RECT native_outer_rect(HWND window, HWND parent)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
+    return narrowed(r);
+}
+
+// The point p of from's client area in the client coordinates of to, as Win32 converts it.
+RUV_POINT native_point(HWND from, HWND to, RUV_POINT p)
+{
+    POINT q{ p.h, p.v };
+    MapWindowPoints(from, to, &q, 1);
+    return RUV_POINT{ static_cast<int16_t>(q.y), static_cast<int16_t>(q.x) };
+}
+
+// Runs check while the document has a palette other than the default one. The default palette is
+// mapped again before the other one is destroyed.
+bool with_own_palette(Ctx &c, const std::function<bool(RUV_PALETTE *)> &check)
+{
+    RUV_PALETTE *own = ruvv_palet_create(RUV_PALETTE_DEFAULT_16);
+    if (own == nullptr)
+        return false;
+    ruv_vobj_set_palet(c.get(Obj::Doc), own);
+    const bool ok = check(own);
+    ruv_vobj_set_palet(c.get(Obj::Doc), ruvv_palet_default());
+    ruvv_palet_destroy(own);
+    return ok;
 }
 
 } // namespace
@@ -48,11 +105,25 @@
     Row{ "ruv_vobj_get_client_rect", "tvobj" }
         .window([](Ctx &, RUV_WIN w) { RUV_RECT r; return R(ruv_vobj_get_client_rect(w, &r)); })
         .bad("NULL rectangle", 0x00210000, [](Ctx &c) { return R(ruv_vobj_get_client_rect(c.get(Obj::Doc), nullptr)); })
-        .valid([](Ctx &c) { RUV_RECT r; return R(ruv_vobj_get_client_rect(c.get(Obj::Doc), &r)); }),
+        .valid([](Ctx &c) { RUV_RECT r; return R(ruv_vobj_get_client_rect(c.get(Obj::Doc), &r)); })
+        .read_back([](Ctx &c) {
+            // No side starts at a value that could be right, so a side left unwritten shows.
+            RUV_RECT r = rect_of(-1, -1, -1, -1);
+            return ruv_vobj_get_client_rect(c.get(Obj::Doc), &r) == &r && r.top == 0 && r.left == 0 &&
+                   same_rect(r, native_client_rect(c.hwnd(Obj::Doc)));
+        }),
     Row{ "ruv_vobj_get_outer_rect", "tvobj" }
         .window([](Ctx &, RUV_WIN w) { RUV_RECT r; return R(ruv_vobj_get_outer_rect(w, &r)); })
         .bad("NULL rectangle", 0x00210000, [](Ctx &c) { return R(ruv_vobj_get_outer_rect(c.get(Obj::Doc), nullptr)); })
-        .valid([](Ctx &c) { RUV_RECT r; return R(ruv_vobj_get_outer_rect(c.get(Obj::Doc), &r)); }),
+        .valid([](Ctx &c) { RUV_RECT r; return R(ruv_vobj_get_outer_rect(c.get(Obj::Doc), &r)); })
+        .read_back([](Ctx &c) {
+            // The button is placed first, so the rectangle to expect is known.
+            const RUV_RECT placed = rect_of(12, 18, 42, 118);
+            ruv_vobj_move(c.get(Obj::Button), &placed);
+            RUV_RECT r = rect_of(-1, -1, -1, -1);
+            return ruv_vobj_get_outer_rect(c.get(Obj::Button), &r) == &r && same_rect(r, placed) &&
+                   same_rect(r, native_outer_rect(c.hwnd(Obj::Button), c.hwnd(Obj::Doc)));
+        }),
     Row{ "ruv_vobj_get_data", "tvobj" }
         .window([](Ctx &, RUV_WIN w) { return R(ruv_vobj_get_data(w)); })
         .valid([](Ctx &c) { return R(ruv_vobj_get_data(c.get(Obj::Doc))); }),
@@ -90,7 +161,10 @@
     Row{ "ruv_vobj_get_palet", "tvobj" }
         .window([](Ctx &, RUV_WIN w) { return R(ruv_vobj_get_palet(w)); })
         .refused_type(Obj::TextEdit)
-        .valid([](Ctx &c) { return R(ruv_vobj_get_palet(c.get(Obj::Doc))); }),
+        .valid([](Ctx &c) { return R(ruv_vobj_get_palet(c.get(Obj::Doc))); })
+        .read_back([](Ctx &c) {
+            return with_own_palette(c, [&c](RUV_PALETTE *own) { return ruv_vobj_get_palet(c.get(Obj::Doc)) == own; });
+        }),
     Row{ "ruv_vobj_set_palet", "tvobj" }
         .refuses()
         .window([](Ctx &, RUV_WIN w) { ruv_vobj_set_palet(w, ruvv_palet_default()); return 0; })
@@ -105,7 +179,17 @@
                  ruv_vobj_set_palet(c.get(Obj::Doc), &fake);
                  return 0;
              })
-        .valid([](Ctx &c) { ruv_vobj_set_palet(c.get(Obj::Doc), ruvv_palet_default()); return 0; }),
+        .valid([](Ctx &c) { ruv_vobj_set_palet(c.get(Obj::Doc), ruvv_palet_default()); return 0; })
+        .read_back([](Ctx &c) {
+            if (ruv_vobj_get_palet(c.get(Obj::Doc)) != ruvv_palet_default())
+                return false;
+            // Another palette on the document leaves the palette of the plain window alone, and
+            // the default palette can replace it again.
+            RUV_PALETTE *plain = ruv_vobj_get_palet(c.get(Obj::Plain));
+            const bool apart = with_own_palette(
+                c, [&](RUV_PALETTE *) { return ruv_vobj_get_palet(c.get(Obj::Plain)) == plain; });
+            return apart && ruv_vobj_get_palet(c.get(Obj::Doc)) == ruvv_palet_default();
+        }),
     Row{ "ruv_vobj_get_parent", "tvobj" }
         .window([](Ctx &, RUV_WIN w) { return R(ruv_vobj_get_parent(w)); })
         .valid([](Ctx &c) { return R(ruv_vobj_get_parent(c.get(Obj::Child))); })
@@ -116,7 +200,17 @@
         .bad("NULL buffer", 0x00210000, [](Ctx &c) { return R(ruv_vobj_get_title(c.get(Obj::Doc), nullptr, 10)); })
         .bad("size 0", 0x01250004,
              [](Ctx &c) { char b[4] = "abc"; return R(ruv_vobj_get_title(c.get(Obj::Doc), b, 0)); })
-        .valid([](Ctx &c) { static char b[32]; return R(ruv_vobj_get_title(c.get(Obj::Doc), b, sizeof b)); }),
+        .valid([](Ctx &c) { static char b[32]; return R(ruv_vobj_get_title(c.get(Obj::Doc), b, sizeof b)); })
+        .read_back([](Ctx &c) {
+            ruv_vobj_set_title(c.get(Obj::Doc), "Titled");
+            char whole[32] = "";
+            if (ruv_vobj_get_title(c.get(Obj::Doc), whole, sizeof whole) != whole || std::string(whole) != "Titled")
+                return false;
+            // Size 4 leaves room for three characters and the terminator. The byte after them must
+            // keep its '#'.
+            char cut[8] = "#######";
+            return ruv_vobj_get_title(c.get(Obj::Doc), cut, 4) == cut && std::string(cut) == "Tit" && cut[4] == '#';
+        }),
     Row{ "ruv_vobj_set_title", "tvobj" }
         .refuses()
         .window([](Ctx &, RUV_WIN w) { ruv_vobj_set_title(w, "x"); return 0; })
@@ -148,11 +242,13 @@
              nullptr, RUV_SEV_WARNING)
         .valid([](Ctx &c) { RUV_RECT r = rect_of(5, 6, 35, 96); ruv_vobj_move(c.get(Obj::Button), &r); return 0; })
         .read_back([](Ctx &c) {
-            // GetWindowRect gives screen coordinates, so only the size is compared, not the
-            // position. The valid probe's rect_of(5, 6, 35, 96) gives width 90 and height 30.
-            RECT r;
-            GetWindowRect(c.hwnd(Obj::Button), &r);
-            return r.right - r.left == 90 && r.bottom - r.top == 30;
+            // Position and size must both be those of the valid probe's rectangle.
+            if (!same_rect(native_outer_rect(c.hwnd(Obj::Button), c.hwnd(Obj::Doc)), rect_of(5, 6, 35, 96)))
+                return false;
+            // A second move changes the position and the size again.
+            const RUV_RECT second = rect_of(40, 60, 60, 180);
+            ruv_vobj_move(c.get(Obj::Button), &second);
+            return same_rect(native_outer_rect(c.hwnd(Obj::Button), c.hwnd(Obj::Doc)), second);
         }),
     Row{ "ruv_vobj_raise", "tvobj" }
         .refuses()
@@ -184,6 +280,23 @@
             ruv_vobj_translate_points(c.get(Obj::Child), c.get(Obj::Doc), &p, 1);
             // The probe's result is the translated horizontal coordinate.
             return R(p.h);
+        })
+        .read_back([](Ctx &c) {
+            // The child is moved away from the document's origin, so that the translation has an
+            // offset to apply.
+            const RUV_RECT placed = rect_of(20, 30, 80, 130);
+            ruv_vobj_move(c.get(Obj::Child), &placed);
+            const RUV_POINT origin{ 0, 0 }, inner{ 7, 11 };
+            // The count is 2, so the third point must stay as it is.
+            RUV_POINT p[3] = { origin, inner, inner };
+            ruv_vobj_translate_points(c.get(Obj::Child), c.get(Obj::Doc), p, 2);
+            if (!same_point(p[0], native_point(c.hwnd(Obj::Child), c.hwnd(Obj::Doc), origin)) ||
+                !same_point(p[1], native_point(c.hwnd(Obj::Child), c.hwnd(Obj::Doc), inner)) ||
+                !same_point(p[2], inner))
+                return false;
+            // The way back must restore both points.
+            ruv_vobj_translate_points(c.get(Obj::Doc), c.get(Obj::Child), p, 2);
+            return same_point(p[0], origin) && same_point(p[1], inner);
         }),
 };
 
